make-card-art handles a bad OUTPUT_FOLDER poorly. An empty argument, as a script with an unset variable would pass, sends the pictures to the root of the file system. A folder that does not exist yet makes every save fail, and the one message at the end names neither the picture nor the reason. An empty argument should get the usage text and exit code 1. A missing folder should be created, parents included. A path that is an ordinary file, or a folder that cannot be created, should be refused with its own message before drawing starts. A failed save should name the picture's path and the cause.

The only check on the command line today is argc != 2. It counts arguments but does not look at what the argument holds. After that, out is taken from argv[1] as it stands, and each path is built as out, a slash, the name and ".png". The results of save are folded into ok, so the only thing left at the end is a single boolean.

The empty argument is the worst case, because it can succeed. With argv[1] equal to "", argc is still 2, out is an empty string, and the first path becomes "/NoneBmp.png". A user with enough rights gets pictures in the root directory and exit code 0. A user without those rights gets "make-card-art: cannot write into " followed by nothing, which explains very little. An empty string is never a sensible folder here, since "." already means the current directory. I therefore treat it like a missing argument: the same usage text and the same return value 1. Testing argv[1][0] inside the existing condition is safe, because the right-hand side is evaluated only when argc is 2.

The missing folder is the everyday case. Take "build/art" when neither level exists. Under the present lines each save fails because the file cannot be opened, the program prints "make-card-art: cannot write into build/art" and returns 1. With the new lines QDir().mkpath creates build and then build/art, and the pictures are saved there. I considered only reporting that the folder is missing, but then every script has to create it first, and this tool has no other use for the argument. The price is that a mistyped path now produces a new folder instead of a failure, so the usage comment has to say that the folder is created.

mkpath also returns true when the directory already exists, so existing folders need no branch of their own. It does not tell me why it failed, though. An ordinary file at that path is a mistake that I can name exactly, so PrepareFolder asks QFileInfo about it first. For an existing file notes.txt the program now prints "make-card-art: notes.txt is not a folder" and returns 1 before it draws anything. Any other failure, such as a parent without write permission, gives "make-card-art: cannot create the folder" with the path.

A folder that exists can still refuse a file, for example because it is read-only or because one of the targets is locked. QImage::save returns only a bool, so it cannot explain such a failure. QImageWriter takes the same kind of path, chooses the format from the ".png" suffix as save does, and offers errorString. SavePicture uses it and prints the full path with that text. Both the loop over looks and the tile go through this function, so the path is put together in one place.

I keep the order SavePicture(...) && ok, with the call on the left. One refused picture then does not stop the remaining ones from being attempted, which is how the present expressions behave. The closing "cannot write into" message and the exit code after a failed save also stay, so a script that looks for either still finds them. The new line for each picture simply comes before that message.

The new messages use qPrintable, because out and the picture path are QString values and stderr receives local 8-bit text. The closing message can go on printing argv[1] directly. QDir, QFileInfo and QImageWriter need their includes, and they come from the Qt modules that probably are linked already for QString and QImage, so I expect no build change.

A test should run the program as a process. It should pin down that "" gives the usage text and exit code 1, that a nested missing folder ends up holding the pictures with exit code 0, and that a second run into the same folder also succeeds. It should also check that an ordinary file as the argument is refused and left unchanged. For the failed save, a directory named NoneBmp.png inside the output folder is a portable obstacle: the message must contain that path, the other pictures must still be written, and the exit code must be 1.

@@ -5,8 +5,12 @@
 // and nothing inside a card is pure white, so white can also serve as the transparent colour.
 //
 // usage: make-card-art OUTPUT_FOLDER
+// The folder is created, with its parents, when it does not exist yet.
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -108,15 +112,42 @@
     return image;
 }
 
+// Makes sure that the output folder exists; says why when it cannot be used.
+bool PrepareFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) {
+        std::fprintf(stderr, "make-card-art: %s is not a folder\n", qPrintable(folder));
+        return false;
+    }
+    // mkpath also succeeds when the folder is already there.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "make-card-art: cannot create the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
+// Writes one picture as NAME.png; a failure is reported with its path and cause.
+bool SavePicture(const QImage& image, const QString& folder, const char* name) {
+    const QString path = folder + '/' + QString::fromLatin1(name) + ".png";
+    QImageWriter writer(path);
+    if (writer.write(image)) return true;
+    std::fprintf(stderr, "make-card-art: %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
+    // An empty folder name would put the pictures into the root of the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make-card-art OUTPUT_FOLDER\n");
         return 1;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    if (!PrepareFolder(out)) return 1;
+
     const CardLook looks[] = {
         // idle: light blue, glossy
         {"NoneBmp", QColor(226, 241, 253), QColor(160, 203, 240), QColor(104, 160, 214), 1.4, 0.75},
@@ -129,8 +160,8 @@
     };
     bool ok = true;
     for (const CardLook& look : looks)
-        ok = DrawCard(look).save(out + '/' + QString::fromLatin1(look.name) + ".png") && ok;
-    ok = DrawTile().save(out + QStringLiteral("/NoneNoneBmp.png")) && ok;
+        ok = SavePicture(DrawCard(look), out, look.name) && ok;
+    ok = SavePicture(DrawTile(), out, "NoneNoneBmp") && ok;
     if (!ok) std::fprintf(stderr, "make-card-art: cannot write into %s\n", argv[1]);
     return ok ? 0 : 1;
 }
